When a check on the phone program's texts fails, the test output does not say what the text was. A failed search in a registry value prints two equal large numbers. A wait for the call list, or for the caller's id or elapsed time in the call window, only says that something stayed false. Whoever reads the failure has to run the test again to learn the actual value. These failures should show the text that was found and the text that was wanted. What passes or fails must stay the same, and tests should pin down the failure messages.

The checks in question all concern text that the phone program produces: registry values read through `Value` and `PhoneValue`, the output of `phone calls`, and the text of the two children of the call window. They test the right things. The weakness is what they print on failure, because the text that was read is thrown away before gtest can show it.

The registry checks have the form `EXPECT_NE(PhoneValue("Incoming Caller Number").find("5551234567"), std::string::npos)`. Both operands are positions. `EXPECT_NE` fails only when they are equal, so on a 64-bit host a failure prints 18446744073709551615 against 18446744073709551615. The message is the same whether the value is empty, holds another number or has an unexpected format, and those three cases point to different faults.

`CallsShow` has the same problem in another form. It returns a plain `bool`, so a wait that runs out is reported as false where true was expected. Suppose a key press should connect a call and does not. The call may still be ringing, or it may have gone from the list altogether. The last poll fetched exactly that information, but the lambda searches the temporary string and drops it.

The two waits on window text compare `Text(elapsed)` and `Text(id)` inside a lambda given to `harness::Pump`. If the clock shows `01:04` after 65 steps, the failure quotes the source of the lambda, which contains the wanted `01:05`, but the `01:04` appears nowhere. An off-by-one in the timer then looks just like a display that never started.

gtest already has the right mechanism. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed when the check fails. I therefore want a small `Contains` for searches and a `TextBecomes` for window text, and `CallsShow` should return the same type. The call sites that use `CallsShow` still compile, including the one that streams `c.number` after the check.

One alternative is to stream the value after each check, as in `<< PhoneValue(...)`. That would read the registry a second time, after the comparison, so the printed value could differ from the one that failed. It would also repeat every key name. Another alternative is gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but it puts the needle first and needs the longer macro form, and the waits need a function that returns a result in any case. With `Contains`, the single searches and the call list share one wording.

For the waits, it matters which reading is reported. If the failure path fetched the list again, a call that connects just after the timeout would produce a message showing the very state that was reported as missing. So each wait stores its reading in a local variable on every poll and decides on that variable once `Pump` returns. The lambda returns true only when the stored text satisfies the condition, so judging the stored text gives the same answer as the result of `Pump`, and the message always matches the verdict.

Here is one example for a registry value. If `Incoming Caller Number` cannot be read, `PhoneValue` gives an empty string. Today the failure shows the two equal positions. With `Contains` it reads `"" does not contain "5551234567"`, so the reader sees at once that the value is missing and not wrong. If the value does hold the number, the search succeeds under both forms and nothing is printed.

An example for the call list: when no call exists, the command prints `[]` followed by a line break. A wait for `"state":"connected"` then fails today with nothing but false. Afterwards the message quotes the list as `"[]\n"`, which says that the call has ended and is not still ringing.

The strings should go through `::testing::PrintToString`. It adds quotes, so an empty value is visible, and it escapes line breaks, which matters because the caller's id has `\r\n` between name and number. It also accepts `std::u16string`, so I need no conversion of my own. The price is that the quotes inside the call list appear with backslashes. I accept that, because the output stays on one line and is exact.

The conditions themselves must not move. Each registry search keeps its key, its value name and the text it looks for, including the decimal text of `0x10000` for the status. In the test with unusual numbers, the empty number keeps its exact comparison, because `Contains` with an empty part succeeds for any text, just as `find` does. The German notification check searches the output of `reg get` in the same way, so it gets the same treatment.

The waits also need an optional timeout, for one reason only: testing a failure with the normal limit would take five seconds each time. `harness::Pump` waits 5000 ms by default, so the new default has the same length and the existing waits keep their limit. The tests of the failing waits pass 200 ms. That should leave room for at least one run of the phone command, and one poll is enough for a message.

The messages deserve tests of their own, since nobody sees them while everything passes. `Contains` needs no device, so a plain `TEST` can compare its whole message for a wrong value, an empty one and one with a line break. The waits need the fixture. Asking for the title `Telefon` on the window found as `Phone` must fail and name both titles. Waiting for a connected state while a call only rings must fail and show the number from the list, which is not part of the wanted fragment and so can only come from the list itself. After hanging up, a search for that number must fail and show `[]`.

For the window titles I compare with `PrintToString` of the same string instead of a literal, because the way gtest prints `char16_t` strings differs between its versions. For narrow strings the quoted form is stable, so exact messages are safe there. The additional cost of the tests is one more device boot and three waits that run out on purpose, about 600 ms together. I think that is a fair price for failures that can be understood from the output alone.

@@ -35,6 +35,33 @@
     if (std::u16string(name) == window_class) return c;
   }
   return nullptr;
+}
+
+constexpr int kWaitMs = 5000;  // as long as harness::Pump waits when it is not told
+
+// Whether the part occurs in the text; a failure shows both. Comparing the position with npos
+// would print two equal numbers and not the text. They are printed as gtest prints strings, in
+// quotes and with escapes, so an empty text or a line break can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// Waits until the window has exactly this text. The text of the last poll decides the result, so
+// what a failure shows is what was compared.
+::testing::AssertionResult TextBecomes(HWND hwnd, const std::u16string& wanted,
+                                       int timeout_ms = kWaitMs) {
+  std::u16string seen;
+  harness::Pump(
+      [&] {
+        seen = Text(hwnd);
+        return seen == wanted;
+      },
+      timeout_ms);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(seen)
+                                       << " and not " << ::testing::PrintToString(wanted);
 }
 
 class PhoneProgramTest : public LineTest {
@@ -62,9 +89,16 @@
 
   // Polls the call list until the fragment turns up, since a key or message takes effect some time
   // after it is sent. "[]" waits for the last call to go.
-  bool CallsShow(const std::string& fragment) {
-    return harness::Pump(
-        [&] { return device_.PhoneOut({"calls"}).find(fragment) != std::string::npos; });
+  // The list of the last poll decides the result, and a failure shows it.
+  ::testing::AssertionResult CallsShow(const std::string& fragment, int timeout_ms = kWaitMs) {
+    std::string calls;
+    harness::Pump(
+        [&] {
+          calls = device_.PhoneOut({"calls"});
+          return calls.find(fragment) != std::string::npos;
+        },
+        timeout_ms);
+    return Contains(calls, fragment);
   }
 
   HWND dialog_ = nullptr;
@@ -84,11 +118,11 @@
   Call({"in", "5551234567"});
   ASSERT_TRUE(harness::Pump([&] { return IsWindowVisible(dialog_) && IsWindowVisible(bar); }));
   EXPECT_EQ(GetForegroundWindow(), dialog_);
-  EXPECT_NE(PhoneValue("Incoming Caller Number").find("5551234567"), std::string::npos);
-  EXPECT_NE(PhoneValue("Incoming Caller Name").find("Alice"), std::string::npos);
-  EXPECT_NE(PhoneValue("Incoming Caller PropName").find("Mobile"), std::string::npos);
+  EXPECT_TRUE(Contains(PhoneValue("Incoming Caller Number"), "5551234567"));
+  EXPECT_TRUE(Contains(PhoneValue("Incoming Caller Name"), "Alice"));
+  EXPECT_TRUE(Contains(PhoneValue("Incoming Caller PropName"), "Mobile"));
   // to_string makes this a search for the decimal text 65536.
-  EXPECT_NE(PhoneValue("Status").find(std::to_string(0x10000)), std::string::npos);
+  EXPECT_TRUE(Contains(PhoneValue("Status"), std::to_string(0x10000)));
 
   Call({"hangup"});  // missed
   ASSERT_TRUE(harness::Pump([&] { return !IsWindowVisible(dialog_); }));
@@ -96,10 +130,10 @@
   // The values for the ringing call are cleared when it ends, unlike the ones for the last caller
   // checked below.
   EXPECT_EQ(PhoneValue("Incoming Caller Number"), "");
-  EXPECT_NE(Value("HKCU\\System\\State\\Phone", "Missed Call Count").find("1"), std::string::npos);
+  EXPECT_TRUE(Contains(Value("HKCU\\System\\State\\Phone", "Missed Call Count"), "1"));
   // The last party stays known.
-  EXPECT_NE(PhoneValue("Caller Name").find("Alice"), std::string::npos);
-  EXPECT_NE(PhoneValue("Caller OID").find("REG_DWORD"), std::string::npos);
+  EXPECT_TRUE(Contains(PhoneValue("Caller Name"), "Alice"));
+  EXPECT_TRUE(Contains(PhoneValue("Caller OID"), "REG_DWORD"));
 }
 
 TEST_F(PhoneProgramTest, TheSoftKeysAndThePhoneKeysAnswerIgnoreAndEnd) {
@@ -154,13 +188,13 @@
   EXPECT_EQ(Text(elapsed), u"00:00");
   // 65 steps of one second make 01:05, which takes the display past the minute.
   for (int i = 0; i < 65; ++i) Advance(1000);
-  ASSERT_TRUE(harness::Pump([&] { return Text(elapsed) == u"01:05"; }));
+  ASSERT_TRUE(TextBecomes(elapsed, u"01:05"));
   Call({"hangup"});
   ASSERT_TRUE(harness::Pump([&] { return !IsWindowVisible(call_window_); }));
   EXPECT_EQ(Text(elapsed), u"01:05");  // the last call's, for whoever shows it
 
   Call({"out", "5559876543"});  // nobody's number: no name
-  ASSERT_TRUE(harness::Pump([&] { return Text(id) == u"\r\n5559876543"; }));
+  ASSERT_TRUE(TextBecomes(id, u"\r\n5559876543"));
   // Alice's id from the earlier call must not linger once the other party is no contact.
   EXPECT_EQ(PhoneValue("Caller OID"), "");
   Call({"hangup"});
@@ -234,9 +268,9 @@
   EXPECT_NE(FindWindow(u"Dialog", u"Telefon - Eingehender Anruf..."), nullptr);
   EXPECT_NE(FindWindow(u"Dialog", u"Telefon"), nullptr);
   EXPECT_EQ(FindWindow(u"Dialog", u"Phone - Incoming..."), nullptr);
-  EXPECT_NE(device_.PhoneOut({"reg", "get", "HKCU\\ControlPanel\\Notifications\\Phone", "Default"})
-                .find("Telefon - Eingehender Anruf"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      device_.PhoneOut({"reg", "get", "HKCU\\ControlPanel\\Notifications\\Phone", "Default"}),
+      "Telefon - Eingehender Anruf"));
   WCHAR list[64];
   ASSERT_EQ(SHGetEmergencyCallList(list, 64), S_OK);
   EXPECT_EQ(std::u16string(list), u"112");
@@ -333,8 +367,7 @@
     if (c.state_value.empty())
       EXPECT_EQ(PhoneValue("Incoming Caller Number"), "");
     else
-      EXPECT_NE(PhoneValue("Incoming Caller Number").find(c.state_value), std::string::npos)
-          << c.number;
+      EXPECT_TRUE(Contains(PhoneValue("Incoming Caller Number"), c.state_value)) << c.number;
     Call({"hangup"});
     // Waits for this very call, by its id, to become idle, so that the next one does not start
     // while it is still ending.
@@ -343,4 +376,48 @@
   }
 }
 
+// What the checks above print when they fail. Nobody sees it while they pass, so it is tested here.
+TEST(PhoneProgramChecks, AFailedSearchShowsTheTextAndThePart) {
+  EXPECT_TRUE(Contains("number 5551234567", "5551234567"));
+
+  const ::testing::AssertionResult other = Contains("number 5559876543", "5551234567");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\"number 5559876543\" does not contain \"5551234567\"");
+
+  // A value that cannot be read is "", and the quotes make that visible.
+  const ::testing::AssertionResult empty = Contains("", "5551234567");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"\" does not contain \"5551234567\"");
+
+  // The line break is escaped, so the message stays on one line.
+  const ::testing::AssertionResult no_calls = Contains("[]\n", "call");
+  EXPECT_FALSE(no_calls);
+  EXPECT_STREQ(no_calls.message(), "\"[]\\n\" does not contain \"call\"");
+}
+
+TEST_F(PhoneProgramTest, AWaitThatRunsOutShowsWhatItLastSaw) {
+  constexpr int kShortMs = 200;  // for the waits that are meant to fail
+
+  EXPECT_TRUE(TextBecomes(call_window_, u"Phone"));
+  const ::testing::AssertionResult title = TextBecomes(call_window_, u"Telefon", kShortMs);
+  EXPECT_FALSE(title);
+  // How gtest prints 16-bit strings depends on its version, so the expected text comes from it too.
+  EXPECT_TRUE(Contains(title.message(), ::testing::PrintToString(std::u16string(u"Phone"))));
+  EXPECT_TRUE(Contains(title.message(), ::testing::PrintToString(std::u16string(u"Telefon"))));
+
+  // Nobody answers, so the call only rings. The number is not in the fragment and can only come
+  // from the list.
+  Call({"in", "5551234567"});
+  ASSERT_TRUE(CallsShow("5551234567"));
+  const ::testing::AssertionResult ringing = CallsShow("\"state\":\"connected\"", kShortMs);
+  EXPECT_FALSE(ringing);
+  EXPECT_TRUE(Contains(ringing.message(), "5551234567"));
+
+  Call({"hangup"});
+  ASSERT_TRUE(CallsShow("[]"));
+  const ::testing::AssertionResult ended = CallsShow("5551234567", kShortMs);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Contains(ended.message(), "[]"));
+}
+
 }  // namespace
